Writing a value to an INI file that carries the hidden or system attribute leaves the file as an ordinary visible one. A successful write should keep those two attributes, so that changing one setting does not expose a file that somebody has deliberately hidden.

WriteIniValue does not modify the INI file in place. It writes the rewritten text to tempName through ReplaceFile with kAttrArchive, and then RenameFile puts that copy over fileName. The copy probably brings its own attributes along, because attributes belong to the file being renamed and not to the name it takes over. Nothing in this sequence asks what attributes the INI file had, so hidden and system are lost on a successful write.

The obvious alternative is to pass the old attributes to ReplaceFile in place of kAttrArchive. I prefer to leave the temporary file ordinary. If the rename is refused, DeleteFile has to remove it, and I would have to check whether DeleteFile and RenameFile treat a hidden or system file like any other. So I read the two bits before the copy is made, and call SetAttributes on fileName once the rename has succeeded. The cost is a short moment in which the INI file is visible under its new content, which does no harm to the content itself.

Only kAttrHidden and kAttrSystem are carried over. Read-only needs no handling, because a read-only INI file already refuses the rename and the function returns 0. If the attributes cannot be read, the helper returns 0 and the write goes on as it does now. If SetAttributes fails, the new value is already in the file, so -1 is still the right answer. The scheduler installation, which sets load in the windows section, ignores the return value anyway.

Take an INI file with kAttrHidden | kAttrSystem | kAttrArchive: today it ends up with kAttrArchive alone, and afterwards it has all three again. A file with only kAttrArchive yields 0 from the helper, so SetAttributes is not called and the file keeps kAttrArchive as before. A test should write a value to a hidden system file, then check the result -1, the new value and GetAttributes, and repeat this for an ordinary file. A read-only hidden file should still give 0 and keep its content.

@@ -53,6 +53,14 @@
   char drive = DriveOf(saved.home);
   if (drive != 0) ChangeDrive(drive);
   if (!saved.home.empty()) ChangeDirectory(saved.home);
+}
+
+// The hidden and system attributes of a file, which a rewrite gives back to
+// it; 0 when it has neither or they cannot be read.
+int HidingAttributes(const std::string& fileName) {
+  const int attributes = GetAttributes(fileName);
+  if (FileErrorFlag()) return 0;
+  return attributes & (kAttrHidden | kAttrSystem);
 }
 
 }  // namespace
@@ -193,6 +201,9 @@
   // The copy is written whole and flushed, then renamed over the INI file in
   // one step, so the INI file holds its old or its new content at every
   // moment. A read-only INI file refuses the rename, as it refused deletion.
+  // The copy brings its own attributes along, so the hidden and system ones
+  // of the INI file are noted first and given back after the rename.
+  const int hiding = HidingAttributes(fileName);
   ReplaceFile(tempName, rewritten, kAttrArchive);
   if (FileErrorFlag()) {
     LeaveDirectory(saved);
@@ -204,6 +215,9 @@
     LeaveDirectory(saved);
     return 0;
   }
+  // The value is written by now: attributes that cannot be set do not make
+  // the write a failure.
+  if (hiding != 0) SetAttributes(fileName, kAttrArchive | hiding);
   LeaveDirectory(saved);
   return -1;
 }
